The relay's tests leave gaps in how browser bytes arrive and how frame lengths are written. Only a successful stream is decoded in pieces, while malformed frames and closes are fed in a single call. No test pins the length bytes of the relay's own frames or decodes browser frames around the size limits. Please cover those cases, plus several pings in one stream, payload delivered before an error, request heads cut short at any byte, and a first frame arriving together with the upgrade request. TCP splits data anywhere, so these paths matter. Keep the existing checks.

The relay reads from a TCP socket, so a browser's bytes can be cut at any position. `FrameDecoder` is built for that: its header says that it reads frames byte by byte as they arrive and hands on payload as it comes. The tests should therefore treat the split as a variable in each kind of outcome. At present only the successful stream is treated that way.

The piecewise loop feeds one stream in pieces of one byte, three bytes, 1000 bytes and the whole length. That stream holds a ping with "hi", a continuation and a frame called `big`, which probably uses the eight-byte length. All of this loop's logic for taking `used` bytes and carrying on after a ping sits inside the one test, so no other test can use it.

The error cases take the opposite approach. Each calls `Feed` once with all of `c.bytes`, then checks `CloseCode()` and that "more" gives `Error` again. A decoder that recognised a bad frame only when its bytes came together would still pass. The close frame is also fed in one call, with "junk" behind it, and nothing checks where the reading stopped.

The lengths have a similar gap. For the relay's frames, the cases pair a payload size with a header size, and the loop checks the total size, the first byte and the mask bit. An encoder that wrote 126 as `7e 00`, with its two length bytes swapped, would still produce a four-byte header and pass. A browser would then read the wrong length.

I want one helper that runs a whole stream through a fresh decoder in pieces of a given size and records the outcome. `ReadInPieces` returns a `Reading` with the joined data, the payload of each ping, the last result, the close code and the number of bytes taken. The alternative is to copy the present nested loop into each test, but that loop is the part that is easy to get wrong, so it should exist once.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns early instead. It does this when `Ok` leaves bytes over, which the old loop asserted against, and also when a ping takes no bytes, because the loop would otherwise never end. On `Close` or `Error` it stores the code and stops. An unexpected error in the good stream still fails, because that test now expects the last result to be `Ok`.

For browser frames I choose payload sizes on both sides of each limit: 0, 1, 125, 126, 300, 65535 and 65536. The payload cycles through 23 letters, which is out of step with the four mask bytes, so a shifted mask or a lost byte changes the text. A short frame with "end" follows each one, because a wrong length often shows only in what comes next.

The 300-byte payload shows why both details matter. Its two-byte length is `01 2c`. A decoder that read these bytes in the wrong order would expect 11265 bytes and would swallow the nine bytes of the following frame as payload. It would still return `Ok` and take the whole stream, but the data would be 309 bytes long instead of the 303 bytes of payload plus "end". The new data comparison catches this, and nothing in the present piecewise stream is aimed at it.

On the relay's side I keep the numeric header size and add the exact header bytes beside it, with 300 as an extra case. For 65536 the expected header is `827f0000000000010000`, and for 126 it is `827e007e`. The swapped encoding from above now gives `827e7e00` and fails. I also compare what follows the header with the payload, since the present lines check only its size.

Pings deserve their own stream, because the present one contains a single ping. The new stream has one before a message and three between its fragments, with payloads of three bytes, 125 bytes, none and three bytes again. The empty ping directly after the full one shows whether `ControlPayload()` still holds old bytes. The message must still come out as "SAY ABC" with its line end.

For the errors I add the expected data to each case, with an empty default so that most rows stay as they are. In "new message inside one", the first frame carries "a" and the second is refused, so `data` should be "a" both when fed whole and in pieces. Today those lines never look at `data`. Two more rows put a valid message before the mistake: a continuation with nothing to continue, and a text frame. The second keeps its own close code, `kCloseUnsupportedData`.

The close test uses code 1000 alone, with a short reason, and with a reason that fills the payload to 125 bytes. Each close arrives inside an unfinished message and has another frame behind it. The decoder must return `Close`, keep "SAY " and have taken exactly the bytes up to the end of the close frame. I do not pin other status codes or a close without a code, because the header does not say what `CloseCode()` returns for them.

On the HTTP side, each proper beginning of the upgrade request must give `NeedMore`, including the empty one and the one that lacks only the last line feed. The single byte `\x82` that now stands for a first frame becomes a real frame. This lets the test decode the bytes from `head` onwards and see "USER ABC 3" with its line end, as a caller that switches protocols must. I make the check on `head` an assertion, because the next step uses it as an offset.

`MayBeRequestLine` faces the same question before a full line has come, so it gets each beginning of a small request, up to and including its header lines. The header promises that an incomplete first line may still count, so these checks rest on its stated contract. I also include the standard headers for the types that the helper names directly. The decoder and the parser themselves need no change, because the new expectations follow from their header comments and the existing checks.

@@ -2,7 +2,10 @@
 // the frames a browser sends and the relay's own, and the HTTP requests on the port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpRequest.h"
@@ -47,6 +50,54 @@
   // uses mask byte 1; the decoder has to undo exactly this.
   for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
   return f;
+}
+
+// What a decoder made of a stream: the joined payload, the payload of each ping, and how and where
+// the reading ended.
+struct Reading {
+  std::string data;
+  std::vector<std::string> pings;
+  FrameDecoder::Result last = FrameDecoder::Result::Ok;
+  int code = 0;            // CloseCode() once a Close or an Error has come
+  std::size_t taken = 0;   // bytes of the stream taken, not counted for an Error
+};
+
+// Feeds stream to a fresh decoder, at most piece bytes per call, and stops at a Close or an Error.
+Reading ReadInPieces(std::string_view stream, std::size_t piece) {
+  FrameDecoder d;
+  Reading r;
+  while (!stream.empty()) {
+    std::string_view rest = stream.substr(0, piece);
+    stream.remove_prefix(rest.size());
+    while (!rest.empty()) {
+      std::size_t used = 0;
+      // Feed reports in used how much of rest it took and appends unmasked payload bytes to data
+      // across frames. On Ping it returns early, perhaps with bytes left over. Ok must have taken
+      // the whole piece.
+      r.last = d.Feed(rest, r.data, used);
+      if (r.last == FrameDecoder::Result::Error) {
+        r.code = d.CloseCode();
+        return r;
+      }
+      r.taken += used;
+      if (r.last == FrameDecoder::Result::Close) {
+        r.code = d.CloseCode();
+        return r;
+      }
+      rest.remove_prefix(used);
+      if (r.last == FrameDecoder::Result::Ping) {
+        r.pings.push_back(d.ControlPayload());
+        if (used == 0) {
+          ADD_FAILURE() << "a ping that took no bytes";
+          return r;
+        }
+      } else if (!rest.empty()) {
+        ADD_FAILURE() << "Ok with " << rest.size() << " bytes left over";
+        return r;
+      }
+    }
+  }
+  return r;
 }
 
 TEST(WebSocketTest, Sha1Base64AndTheAcceptKeyOfTheStandardsExample) {
@@ -84,7 +135,9 @@
   struct Case {
     std::size_t size;
     std::size_t head;
-  } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    const char* headBytes;
+  } cases[] = {{0, 2, "8200"},         {125, 2, "827d"},       {126, 4, "827e007e"},
+               {300, 4, "827e012c"},   {65535, 4, "827effff"}, {65536, 10, "827f0000000000010000"}};
   // Header sizes follow the same length rule ClientFrame uses: 2 bytes up to 125, 4 from 126 to
   // 65535 and 10 from 65536 on, with no mask bytes from the relay.
   for (const auto& c : cases) {
@@ -93,6 +146,9 @@
     // 0x82 is the FIN bit with the binary opcode, so each relay frame is a whole message.
     EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x82);
     EXPECT_EQ(static_cast<unsigned char>(f[1]) & 0x80, 0) << "never masked";
+    // The length itself is written high byte first, and the payload follows it unchanged.
+    EXPECT_EQ(Hex(f.substr(0, c.head)), c.headBytes) << c.size;
+    EXPECT_EQ(f.substr(c.head), std::string(c.size, 'z')) << c.size;
   }
   // The close frame carries two payload bytes, 1000 written as 0x03e8 with the high byte first.
   EXPECT_EQ(Hex(net::ws::EncodeClose(1000)), "880203e8");
@@ -112,32 +168,48 @@
   // Feeding one byte, three bytes, 1000 bytes or the whole stream per call must all give the same
   // result, so headers, lengths and masks split across calls are all exercised.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
-    FrameDecoder d;
-    std::string data;
-    int pings = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      std::string_view rest = std::string_view(stream).substr(at, piece);
-      while (!rest.empty()) {
-        std::size_t used = 0;
-        // Feed reports in used how much of rest it took and appends unmasked payload bytes to data
-        // across frames. On Ping it returns early with bytes left over. Any other non-error result
-        // must have taken the whole piece.
-        FrameDecoder::Result r = d.Feed(rest, data, used);
-        rest.remove_prefix(used);
-        ASSERT_NE(r, FrameDecoder::Result::Error) << "piece " << piece;
-        ASSERT_NE(r, FrameDecoder::Result::Close);
-        if (r == FrameDecoder::Result::Ping) {
-          ++pings;
-          EXPECT_EQ(d.ControlPayload(), "hi");
-        } else {
-          ASSERT_TRUE(rest.empty());
-        }
-      }
-    }
-    EXPECT_EQ(pings, 1);
+    const Reading r = ReadInPieces(stream, piece);
+    ASSERT_EQ(r.last, FrameDecoder::Result::Ok) << "piece " << piece;
+    EXPECT_EQ(r.taken, stream.size()) << "piece " << piece;
+    EXPECT_EQ(r.pings, std::vector<std::string>{"hi"}) << "piece " << piece;
     // The continuation joins its fragment to the first, the ping's payload stays out of data, and
     // the large frame follows.
-    EXPECT_EQ(data, lines + big) << "piece " << piece;
+    EXPECT_EQ(r.data, lines + big) << "piece " << piece;
+  }
+}
+
+TEST(WebSocketTest, ABrowsersFrameIsReadWholeInEachFormOfItsLength) {
+  // 125 is the last length the second byte holds itself, 126 to 65535 take two more bytes and 65536
+  // takes eight. The two length bytes of 300 differ, so reading them in the wrong order shows.
+  const std::size_t sizes[] = {0, 1, 125, 126, 300, 65535, 65536};
+  for (std::size_t size : sizes) {
+    // The letters repeat every 23 bytes, out of step with the four mask bytes.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 23);
+    // The short frame behind is read rightly only if the first one ends at the right byte.
+    const std::string stream = ClientFrame(net::ws::kBinary, payload) + ClientFrame(net::ws::kBinary, "end");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}, stream.size()}) {
+      const Reading r = ReadInPieces(stream, piece);
+      EXPECT_EQ(r.last, FrameDecoder::Result::Ok) << size << " bytes, piece " << piece;
+      EXPECT_EQ(r.taken, stream.size()) << size << " bytes, piece " << piece;
+      EXPECT_EQ(r.data, payload + "end") << size << " bytes, piece " << piece;
+    }
+  }
+}
+
+TEST(WebSocketTest, EachPingIsHandedOverWithItsOwnPayload) {
+  // 125 bytes is the most a ping may carry. The empty ping right behind it must not show them again.
+  const std::string full(125, 'p');
+  const std::string stream = ClientFrame(net::ws::kPing, "one") + ClientFrame(net::ws::kBinary, "SAY ", false) +
+                             ClientFrame(net::ws::kPing, full) + ClientFrame(net::ws::kPing, "") +
+                             ClientFrame(net::ws::kContinuation, "ABC", false) + ClientFrame(net::ws::kPing, "two") +
+                             ClientFrame(net::ws::kContinuation, "\r\n");
+  const std::vector<std::string> pings = {"one", full, "", "two"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+    const Reading r = ReadInPieces(stream, piece);
+    EXPECT_EQ(r.last, FrameDecoder::Result::Ok) << "piece " << piece;
+    EXPECT_EQ(r.pings, pings) << "piece " << piece;
+    EXPECT_EQ(r.data, "SAY ABC\r\n") << "piece " << piece;
   }
 }
 
@@ -155,6 +227,7 @@
     const char* what;
     std::string bytes;
     int code;
+    std::string data = {};   // the payload handed on before the error
   } cases[] = {
       {"unmasked", unmasked, net::ws::kCloseProtocolError},
       {"reserved bits", rsv, net::ws::kCloseProtocolError},
@@ -162,7 +235,12 @@
       {"unknown opcode", ClientFrame(0x3, "x"), net::ws::kCloseProtocolError},
       {"continuation first", ClientFrame(net::ws::kContinuation, "x"), net::ws::kCloseProtocolError},
       {"new message inside one", ClientFrame(net::ws::kBinary, "a", false) + ClientFrame(net::ws::kBinary, "b"),
-       net::ws::kCloseProtocolError},
+       net::ws::kCloseProtocolError, "a"},
+      {"continuation after a message",
+       ClientFrame(net::ws::kBinary, "a") + ClientFrame(net::ws::kContinuation, "b"),
+       net::ws::kCloseProtocolError, "a"},
+      {"text after a message", ClientFrame(net::ws::kBinary, "a") + ClientFrame(net::ws::kText, "b"),
+       net::ws::kCloseUnsupportedData, "a"},
       {"fragmented ping", ClientFrame(net::ws::kPing, "a", false), net::ws::kCloseProtocolError},
       {"ping over 125 bytes", longPing, net::ws::kCloseProtocolError},
       {"length with the top bit", hugeLength, net::ws::kCloseProtocolError},
@@ -179,6 +257,14 @@
     // A decoder that has failed stays failed: later input returns Error again instead of being
     // parsed.
     EXPECT_EQ(d.Feed("more", data, used), FrameDecoder::Result::Error) << c.what << ": nothing after an error";
+    EXPECT_EQ(data, c.data) << c.what;
+    // The same bytes split over many calls fail in the same way.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      const Reading r = ReadInPieces(c.bytes, piece);
+      EXPECT_EQ(r.last, FrameDecoder::Result::Error) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.code, c.code) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.data, c.data) << c.what << ", piece " << piece;
+    }
   }
   FrameDecoder closing;
   std::string data;
@@ -190,6 +276,23 @@
   EXPECT_EQ(closing.CloseCode(), 1000);
 }
 
+TEST(WebSocketTest, ACloseEndsTheReadingWhereItsFrameEnds) {
+  // The code may stand alone or have a reason behind it, up to 125 bytes together.
+  const std::string normal("\x03\xe8", 2);
+  for (const std::string& payload : {normal, normal + "bye", normal + std::string(123, 'r')}) {
+    // The close comes in the middle of a message, and the frame behind it is left alone.
+    const std::string frames = ClientFrame(net::ws::kBinary, "SAY ", false) + ClientFrame(net::ws::kClose, payload);
+    const std::string stream = frames + ClientFrame(net::ws::kContinuation, "late");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      const Reading r = ReadInPieces(stream, piece);
+      EXPECT_EQ(r.last, FrameDecoder::Result::Close) << payload.size() << " bytes, piece " << piece;
+      EXPECT_EQ(r.code, 1000) << payload.size() << " bytes, piece " << piece;
+      EXPECT_EQ(r.taken, frames.size()) << payload.size() << " bytes, piece " << piece;
+      EXPECT_EQ(r.data, "SAY ") << payload.size() << " bytes, piece " << piece;
+    }
+  }
+}
+
 // ---- HTTP --------------------------------------------------------------------------------
 
 TEST(HttpRequestTest, RequestHeadsAreReadOrTurnedAway) {
@@ -200,10 +303,20 @@
       "Sec-WebSocket-Protocol: chat, tarvelo\r\n\r\n";
   net::http::Request r;
   std::size_t head = 0;
-  // The byte after the blank line stands for a first frame arriving in the same read. head marks
-  // where the request head ends, so those later bytes stay with the caller.
-  ASSERT_EQ(net::http::ParseRequest(upgrade + "\x82", r, head), Parse::Done);
-  EXPECT_EQ(head, upgrade.size());
+  // Wherever a read cuts the head short, the part that has come asks for the rest.
+  for (std::size_t n = 0; n < upgrade.size(); ++n) {
+    net::http::Request partial;
+    std::size_t partialHead = 0;
+    EXPECT_EQ(net::http::ParseRequest(upgrade.substr(0, n), partial, partialHead), Parse::NeedMore) << n;
+  }
+  // A first frame may arrive in the same read. head marks where the request head ends, so the
+  // bytes from there on stay with the caller, who can give them to a decoder as they are.
+  const std::string read = upgrade + ClientFrame(net::ws::kBinary, "USER ABC 3\r\n");
+  ASSERT_EQ(net::http::ParseRequest(read, r, head), Parse::Done);
+  ASSERT_EQ(head, upgrade.size());
+  const Reading first = ReadInPieces(std::string_view(read).substr(head), read.size());
+  EXPECT_EQ(first.last, FrameDecoder::Result::Ok);
+  EXPECT_EQ(first.data, "USER ABC 3\r\n");
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.Path(), "/play");
   // Header names match in any case, and HeaderHasToken finds "upgrade" inside the comma list
@@ -258,6 +371,11 @@
 }
 
 TEST(HttpRequestTest, TheGameLinesAndRequestLinesAreToldApart) {
+  // A request passes however little or much of it has come, header lines included.
+  const std::string request = "GET /play HTTP/1.1\r\nHost: relay.example\r\n\r\n";
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    EXPECT_TRUE(net::http::MayBeRequestLine(request.substr(0, n))) << n;
+  }
   // An empty line and any prefix of a request line count as possible, since more bytes may still
   // complete a request; another method such as HEAD passes too.
   for (const char* maybe : {"", "G", "GET", "GET ", "GET /", "HEAD /index.html HTTP/1.1"}) {
